The cloud tests only paint and process rectangles that have exactly the size of the image, and for painted cloud pixels they look at nothing but the alpha byte. The header promises more: pixels outside the image are skipped, and red, green and blue come from channels 0, 1 and 2. A clipping error or swapped colours would go unnoticed today. Please extend the tests so that CloudFill, DrawCloudImage and ApplyCloudEffect are also exercised with rectangles larger and smaller than the image, and so that CloudFill's painted colours are checked against the grid values. Existing checks must stay.

CloudFill, DrawCloudImage and ApplyCloudEffect each take a rectangle and an image, and nothing in their signatures ties the two sizes together. The header states what happens when they differ: CloudFill paints a cell's pixel when it lies inside the image, and the other two skip pixels outside it. That is a real part of the interface, because an image write without a bounds check corrupts memory. It deserves tests of its own.

The present tests never reach that case. The size loop for CloudFill fills from (0, 0) to (s.w, s.h) of an image with those same dimensions. The DrawCloudImage test draws a 20 x 10 rectangle into a 20 x 10 image, and the mode 1 test runs over exactly its two pixels. An implementation with no clipping at all could pass these, because no pixel outside the image is ever asked for.

There is a second gap beside it. After the fill, the loop relies on the image having started as 0, so a pixel without alpha is one that was never reached. That proves coverage, but it says nothing about the colour. If red and blue were exchanged, every alpha byte would still be set and the test would still pass. The header fixes the order as red from channel 0, green from channel 1 and blue from channel 2, so the exact bytes can be expected.

Both gaps can share one comparison. I want a helper, ExpectPixelsMatchCells, that walks an image which began filled with 0 and looks up the cell for each pixel. If the cell is set, the pixel must have alpha and its three colour bytes must equal the three channel values. If the cell is unset, or the grids have no such cell, the pixel must still be 0.

Comparing with the grids is better than listing expected colours. The cloud is random, and although SxSeedRandom makes it repeatable, a table of colours would pin the generator's exact sequence and the subdivision's rounding. Neither is what I want to protect here. The grids come from the same call as the image, so the comparison holds for any seed and only fails when painting and cell values disagree.

The helper takes CloudGrids by non-const reference, because the grids' At has no const overload. It also checks the cell position against grids.width and grids.height before it calls At, since an image may be larger than the grids. Without that test, a 30 x 15 image over 20 x 10 grids would make the helper itself read the wrong cells or run past the vectors.

The simplest example is the single cell from (2, 1) to (3, 2), whose first corner values are 1, 5 and 9. The present checks read the grids and find 1 in channel 0 and 9 in channel 2, but no pixel is looked at. With a 4 x 4 image the pixel at (2, 1) must have 0x010509 in its lower three bytes. Exchanged red and blue would give 0x090501, which an alpha check accepts and the new check rejects.

For clipping in CloudFill I keep the rectangle at 20 x 10 and vary the image: narrower, lower, both, a single pixel, and larger than the grids. The narrow case matters on its own. In an image 12 pixels wide, the position (12, 0) has the index 12, which is also the index of (0, 1). In every row but the last, a missing test on x would therefore paint into the next row without leaving the array, and the comparison with the cells can show that where a bounds checker would stay silent.

The same test also fills grids without an image from the same seed and requires equal channels every time. The header describes painting as something done in addition to setting cells, so the image must not influence the values. This catches an implementation that skips the cell, or a random number, when the pixel falls outside. Such an error would leave the visible pixels plausible while the grids were wrong.

An image larger than the filled area needs its own case with an offset rectangle, from (3, 2) to (9, 7) in a 12 x 10 image. Every pixel inside must be painted, and those to the left of it or above it must still be 0. For the remaining pixels I rely on the comparison with the cells, so the test states no separate expectation for the column at x = 9 and the row at y = 7.

In the effect's mode 0, darkening depends on the position within the rectangle, so a smaller image must not change the ellipse. I run the pass for a 9 x 7 rectangle over a 5 x 4 image and compare each pixel with the same position in the 9 x 7 result. There (0, 0) is 0xFF202020 and the centre (4, 3), which is the last pixel of the small image, stays 0xFF808080. A 12 x 9 image adds the opposite case, in which the pixel (11, 8) keeps its value.

Mode 1 judges each pixel by its colour alone, so it suits a rectangle that also begins outside the image. With all channels at 40, the sum is 64 + 64 - 64 = 64, which is below 180, and the pixel becomes 108. For the rectangle from (-1, -1) to (3, 2) both pixels of a 2 x 1 image must be 0xFF6C6C6C. When the rectangle starts at x = 1, the first pixel must remain 0xFF282828. I use negative starts only here, because in mode 0 the rounding of the centre would enter into the expectation.

DrawCloudImage seeds itself from the clock, so its colours cannot be predicted and the alpha check remains the right tool. A 12 x 6 image under a 20 x 10 rectangle must be painted completely. A 12 x 6 rectangle in a 20 x 10 image must be filled and must leave the far corner (19, 9) at 0. I leave the rectangle starting at (0, 0), since the header says that callers pass it that way.

All expectations come from the header's statements or from values the tests already hold, so they should pass with the program as it stands. The clipping itself is probably a plain bounds test in the painting code, and I do not expect anything there to need changing. The existing checks stay as they are, and the comment at the top of the file should mention the mismatched rectangles, as it summarises what is covered.

@@ -1,4 +1,5 @@
-// Logo values per tick, the cloud generator and the pixel pass.
+// Logo values per tick, the cloud generator and the pixel pass, the last two also with rectangles
+// that do not match the image.
 #include "render3d/CloudImage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+// Compares an image that started out filled with 0 with the grids of the CloudFill call that painted
+// it. A set cell shows in its pixel as red, green and blue from channels 0, 1 and 2. A pixel whose
+// cell is unset, or which has no cell, must still be 0.
+void ExpectPixelsMatchCells(CloudGrids& grids, const GfxImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      const bool hasCell = x < grids.width && y < grids.height;
+      if (!hasCell || grids.At(0, x, y) < 0) {
+        ASSERT_EQ(pixel, 0u) << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(pixel & 0xFF000000u, 0u) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        // Red is the highest of the three colour bytes.
+        const int shown = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFFu);
+        ASSERT_EQ(shown, grids.At(c, x, y)) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+}
 
 // Pins the logo animation as a function of the tick alone. The text's depth goes from -234 to -102
 // at tick 600 and is back at 1200, while its rotation drops by a full 360 degrees in the first 600
@@ -70,6 +92,8 @@
     // One row per colour channel, holding the values at the four corners of the rectangle.
     const int32_t corners[3][4] = {{0, 255, 255, 0}, {10, 20, 30, 40}, {255, 255, 255, 255}};
     CloudFill(grids, 0, 0, s.w, s.h, corners, &image);
+    // The image shows the colours that the grids hold.
+    ExpectPixelsMatchCells(grids, image);
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         // The image was filled with 0, so a pixel without alpha is one the fill never reached.
@@ -94,6 +118,51 @@
   EXPECT_EQ(set, 1);
   EXPECT_EQ(grids.At(0, 2, 1), 1);
   EXPECT_EQ(grids.At(2, 2, 1), 9);
+  // With an image the same cell paints one pixel: red 1, green 5, blue 9.
+  CloudGrids painted(4, 4);
+  GfxImage image;
+  image.Resize(4, 4, 0);
+  CloudFill(painted, 2, 1, 3, 2, corners, &image);
+  EXPECT_EQ(image.At(2, 1) & 0x00FFFFFFu, 0x00010509u);
+  ExpectPixelsMatchCells(painted, image);
+}
+
+TEST(CloudFill, ImageOfAnotherSizeIsClipped) {
+  const int32_t corners[3][4] = {{0, 255, 255, 0}, {10, 20, 30, 40}, {200, 100, 50, 0}};
+  // The cloud of this seed without any image.
+  SxSeedRandom(7);
+  CloudGrids plain(20, 10);
+  CloudFill(plain, 0, 0, 20, 10, corners);
+  struct Size {
+    int w, h;
+    // Narrower than the rectangle, lower, both, a single pixel, and larger than the grids.
+  } sizes[] = {{12, 10}, {20, 6}, {12, 6}, {1, 1}, {30, 15}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    SxSeedRandom(7);
+    CloudGrids grids(20, 10);
+    GfxImage image;
+    image.Resize(s.w, s.h, 0);
+    CloudFill(grids, 0, 0, 20, 10, corners, &image);
+    // Cells outside the image are set all the same, with the same values.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grids.channel[c], plain.channel[c]) << c;
+    ExpectPixelsMatchCells(grids, image);
+  }
+}
+
+TEST(CloudFill, OffsetRectangleLeavesWhatLiesBeforeIt) {
+  const int32_t corners[3][4] = {{0, 255, 255, 0}, {10, 20, 30, 40}, {200, 100, 50, 0}};
+  SxSeedRandom(7);
+  CloudGrids grids(12, 10);
+  GfxImage image;
+  image.Resize(12, 10, 0);
+  CloudFill(grids, 3, 2, 9, 7, corners, &image);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 3 && y >= 2;
+      EXPECT_EQ((image.At(x, y) & 0xFF000000u) != 0u, inside) << x << "," << y;
+    }
+  ExpectPixelsMatchCells(grids, image);
 }
 
 TEST(CloudTexture, BuildAndRecolour) {
@@ -134,6 +203,19 @@
   // Both sides are odd, so (4, 3) is the exact centre of the 9 x 7 image, where the darkening has
   // no effect.
   EXPECT_EQ(image.At(4, 3), 0xFF808080u);
+  // The ellipse is that of the rectangle, even when the image ends inside it: each pixel comes out
+  // as it does at the same place of the whole image.
+  GfxImage part;
+  part.Resize(5, 4, 0xFF808080u);
+  ApplyCloudEffect(part, 0, 0, 9, 7, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(part.At(x, y), image.At(x, y)) << x << "," << y;
+  // In a larger image the far corner lies outside the rectangle and is not darkened.
+  GfxImage wide;
+  wide.Resize(12, 9, 0xFF808080u);
+  ApplyCloudEffect(wide, 0, 0, 9, 7, 0);
+  EXPECT_EQ(wide.At(0, 0), 0xFF202020u);
+  EXPECT_EQ(wide.At(11, 8), 0xFF808080u);
   // Mode 1: (G mod 32)^2 + (R mod 32)^2 - (B mod 32)^2 < 180 washes out.
   GfxImage two;
   two.Resize(2, 1, 0);
@@ -142,6 +224,18 @@
   ApplyCloudEffect(two, 0, 0, 2, 1, 1);
   EXPECT_EQ(two.At(0, 0), 0xFF000000u | (108u << 16) | (108u << 8) | 108u);
   EXPECT_EQ(two.At(1, 0), 0xFF000000u | (20u << 16) | (20u << 8));
+  // A rectangle that reaches past the image on every side: both pixels go from 40 to 108 (0x6C).
+  GfxImage inner;
+  inner.Resize(2, 1, 0xFF282828u);
+  ApplyCloudEffect(inner, -1, -1, 3, 2, 1);
+  EXPECT_EQ(inner.At(0, 0), 0xFF6C6C6Cu);
+  EXPECT_EQ(inner.At(1, 0), 0xFF6C6C6Cu);
+  // One that starts at the second pixel leaves the first as it is.
+  GfxImage second;
+  second.Resize(2, 1, 0xFF282828u);
+  ApplyCloudEffect(second, 1, 0, 2, 1, 1);
+  EXPECT_EQ(second.At(0, 0), 0xFF282828u);
+  EXPECT_EQ(second.At(1, 0), 0xFF6C6C6Cu);
 }
 
 TEST(CloudImage, DrawCloudImagePaintsEveryPixel) {
@@ -149,6 +243,18 @@
   image.Resize(20, 10, 0);
   DrawCloudImage(image, 0, 0, 20, 10);
   for (uint32_t p : image.pixels) EXPECT_NE(p & 0xFF000000u, 0u);
+  // An image smaller than the rectangle is painted up to its own edges.
+  GfxImage cropped;
+  cropped.Resize(12, 6, 0);
+  DrawCloudImage(cropped, 0, 0, 20, 10);
+  for (uint32_t p : cropped.pixels) EXPECT_NE(p & 0xFF000000u, 0u);
+  // A rectangle smaller than the image is painted in full, and the far corner stays empty.
+  GfxImage roomy;
+  roomy.Resize(20, 10, 0);
+  DrawCloudImage(roomy, 0, 0, 12, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_NE(roomy.At(x, y) & 0xFF000000u, 0u) << x << "," << y;
+  EXPECT_EQ(roomy.At(19, 9), 0u);
 }
 
 TEST(LogoDodecahedron, FacesAreRegularAndClockwiseFromOutside) {
